The test for lines that differ only in the last subject never has the callback of `WriteEachLast` refuse to go on, and it offers five last texts, too few to fill one batch of lines. A mistake in ending early, or in going from one batch to the next, would pass unnoticed. The test should cover both, checking the file, the returned count and the callback's calls.

The callback given to `WriteEachLast` always returns true, and the only count checked is `last.size() - 1`. So the test never sees what happens when the caller says no, although the return value exists for that case: a search stopped in the middle of a prefix must leave exactly the lines that were reported, and must return their number. The second weakness is the size of the last list. The loop over `j` ends at 5, so at most four positions reach `WriteEachLast`. In `search/schedule_lines.h` it puts up to 16 lines into the buffer at a time, so the step from one batch to the next is never taken with the 65536-byte buffer.

I extend the existing test instead of writing a second one, because its comparison against `PlainLine` already covers the file bytes and the byte count of each line. Forty more last texts with lengths 0 to 39 give 45 in all. The filter `random() % 3 != 0` keeps about two thirds of them, so a prefix usually has some thirty lines. Different lengths also mean that a wrong start for the next line shows in the file. `texts` has to lose its `const` so that a loop can append them, and the bound on `j` has to follow `texts[2].size()`.

The sizes 100, 1000 and 65536 no longer suffice with longer lists. A full batch needs room for 16 of the longest lines, which is well over 1000 bytes, while the whole output of one pass probably stays below 65536. I therefore add 4096, where a full batch fits into an empty buffer but soon finds too little room left, so both ways of writing alternate within one file.

For the stop, I make the choice depend on `choice[1]`: even positions stop and odd ones run to the end, so the existing check of complete runs remains and both cases occur for each buffer size. `stopAt` is drawn from 1 to `rest`, and 0 means no stop, since `told` is already 1 at the first comparison. When nothing follows the first line, `rest` is 0, and the guard avoids a modulo by zero. A stop at the very last line is a valid draw too, and the expected count is then equal to `rest`. The line on which the callback refuses is already written, so it belongs both in `expected` and in the count.

Take a prefix with 30 chosen positions, of which 29 follow the first, and a stop at 20. With the large buffer, the first batch holds 16 lines and the second ends after four more; the result must be 20, with 20 callback calls and 20 lines after the first in the file. In the present test the longest case is four following lines, all accepted, with a result of 4. An implementation that ignored the callback's answer would pass today, but would return 29 here and fail. Comparing `told` with `written` also catches a line that is counted without being reported.

@@ -90,15 +90,21 @@
 // Every schedule in lexicographic order, the last subject's as the search
 // hands them over: the first line of a prefix whole, the rest with another
 // last text. A buffer of a few lines makes many of them cross its end, or
-// go one by one.
+// go one by one. Under every other prefix the caller stops at one of the
+// lines, which is then the last one written.
 TEST_F(ScheduleFiles, LinesWithAnotherLastTextKeepTheSubjectsBeforeIt) {
-  const std::vector<std::vector<std::string>> texts = {
+  std::vector<std::vector<std::string>> texts = {
       {"3/1/03", std::string(40, 'a'), "12/31/03"},
       {"b", std::string(33, 'c'), "", "dd"},
       {"3/5/03", "12/25/03", std::string(45, 'e'), "x", std::string(31, 'f')},
   };
+  // Enough last texts that a prefix's lines do not all go in place at once.
+  for (std::size_t length = 0; length < 40; ++length) {
+    texts[2].push_back(std::string(length, 'g'));
+  }
   std::mt19937 random(11);
-  for (const std::size_t bufferSize : {std::size_t{100}, std::size_t{1000}, std::size_t{1} << 16}) {
+  for (const std::size_t bufferSize :
+       {std::size_t{100}, std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 16}) {
     SCOPED_TRACE(bufferSize);
     ScheduleLines lines(texts);
     std::string expected;
@@ -109,21 +115,27 @@
         for (choice[1] = 1; choice[1] <= 4; ++choice[1]) {
           // Not always every last text, nor always the first.
           std::vector<int> last;
-          for (int j = 1; j <= 5; ++j) {
+          for (int j = 1; j <= static_cast<int>(texts[2].size()); ++j) {
             if (random() % 3 != 0) last.push_back(j);
           }
           if (last.empty()) continue;
           choice[2] = last[0];
           expected += PlainLine(texts, choice);
           EXPECT_EQ(lines.Write(choice, out), PlainLine(texts, choice).size());
+          const std::size_t rest = last.size() - 1;
+          // The line after which the caller stops, from 1; 0 for never.
+          const std::size_t stopAt =
+              choice[1] % 2 == 0 && rest > 0 ? 1 + static_cast<std::size_t>(random() % rest) : 0;
+          std::size_t told = 0;
           const std::size_t written = lines.WriteEachLast(
               std::span<const int>(last).subspan(1), out, [&](int position, std::size_t bytes) {
                 choice[2] = position;
                 expected += PlainLine(texts, choice);
                 EXPECT_EQ(bytes, PlainLine(texts, choice).size());
-                return true;
+                return ++told != stopAt;
               });
-          EXPECT_EQ(written, last.size() - 1);
+          EXPECT_EQ(written, stopAt == 0 ? rest : stopAt);
+          EXPECT_EQ(told, written);
         }
       }
       out.Close();
